The code that opens and checks a database file states several of its rules twice. The check before use and the check of a backup copy each spell out the test for our application id, the test for damage and the messages for both. The two SQL functions are registered with the same full argument list, and the old-number conversion repeats its result handling for reals and integers. Two copies of a rule can drift apart unnoticed. State each of these rules once, and keep the error numbers, message texts, order of checks and converted values exactly as they are.

I start with the two checks, because that is where a copy can do real harm. checkDatabaseFile reads PRAGMA application_id, compares it with kApplicationId, calls checkTables, runs PRAGMA quick_check and compares the answer with "ok". checkCopyOfDatabase does the same in the same order, with PRAGMA integrity_check in place of quick_check. Both the message "this database file does not belong to this program." and the message "the file is damaged (%1)." are typed out in each function.

The only intended difference in that stretch is the pragma. Everything else that differs is accidental: one function stores the id in appId and the other compares it directly, and one steps a named Statement while the other uses execAndGet. A reader has to compare the two line by line to learn that they mean the same thing. If someone later rewords a message or adds a condition in one of them, nothing points to the other.

I put the shared part into one function, checkContent, which takes the open connection, the path, the DbKind and the text of the pragma. Passing the pragma makes the one real difference visible at each call: checkDatabaseFile passes "PRAGMA quick_check" and checkCopyOfDatabase passes "PRAGMA integrity_check". A bool such as full would also work, but the call would then say less, and the function would need a branch to turn the flag back into a pragma.

I do not merge the two public functions themselves. The check before use tests whether the file and its folder can be written, and for a meal file it finishes by converting an old Meals table. The check of a copy opens the file with OPEN_READONLY and must do none of that. Callers also rely on the distinction, since the backup code calls checkCopyOfDatabase while the record cursor reaches the other check through checkedConnection. The shared function therefore covers only what is asked of any open file, and what is special to each check stays where it is.

One detail needs care, which is the lifetime of the quick_check statement. Today quick is a named Statement, and it is reset explicitly before convertOldMealsTable runs. That conversion drops the Meals table, and a statement still in progress on the connection can prevent a drop. In checkContent the answer comes from execAndGet inside a single expression, and the Column it returns is a temporary that owns the underlying statement. The statement is therefore finished at the end of that line, before the function returns. I write this down in a comment, because somebody could otherwise give the Column a name and keep it alive longer without noticing.

The present quick_check code also tolerates an answer without any row, because it looks at the result only if executeStep returns true. With execAndGet, a missing row would become an SQLite::Exception. SQLite documents that this pragma returns either a single row "ok" or rows describing errors, so the case does not arise. The check of a copy already reads integrity_check in exactly this way. Only the first row is read in both forms, so the text placed in the damage message is the same.

Take a SQLite file whose application_id is 0, passed to either function. Under the present lines each function compares 0 with kApplicationId in its own condition and raises err::NotADatabase with its own copy of the message. Under the new lines both reach the same condition in checkContent and raise the same number with the same text, before any table is looked at. For a meal file without a Meals table, the id passes and checkTables raises err::TableNotFound with "the table Meals is missing.", before the pages are read, as it does now.

checkTables itself has a smaller version of the problem. It holds a lambda named check, two arrays of table pointers, and two identical loops that differ only in the array they walk. One array has a single element and the other has two. I make the lambda a function, checkTable, and let checkTables call it directly: csr14Table for DbKind::Food, and mealNumbersTable followed by mealsTable for the other kind. The order matters, because a meal file lacking both tables must still be reported for MealNumbers first.

Removing the arrays has one side effect. They are initialised at program start, so the three table functions are first called then, whereas afterwards the first call may come from the thread that FileChecks starts. The table descriptions are probably function-local statics, since namespace-level initialisers could not safely call them otherwise, and C++ makes the initialisation of such statics thread-safe. I still want to confirm that in the schema source before relying on it.

The registration of SQL functions is the second repeated rule. Both pw_leading_number and pw_number_text call sqlite3_create_function_v2 with nine arguments, of which only the connection, the name and the callback vary. The argument count of 1, the flags SQLITE_UTF8 | SQLITE_DETERMINISTIC and the null pointers are the same. A small helper, addSqlFunction, holds those constants, so each registration says only what is particular to it. The return code is ignored today at both places and stays ignored, because reporting it would be a change of behaviour and not a tidying.

numberAsText is the third. Its SQLITE_FLOAT and SQLITE_INTEGER cases differ in a single call, shortestText or plainInt, and then repeat the conversion to UTF-8, the sqlite3_result_text call and the return. I handle every other type first by passing the value through, then choose the text, and then set the result once. SQLITE_TRANSIENT has to remain, since the QByteArray is local and SQLite must take its own copy of the bytes.

For the real value 150.0, the present code enters the SQLITE_FLOAT case and stores "150". The new code finds the type to be SQLITE_FLOAT, takes shortestText and stores the same "150". An integer 3 goes through plainInt and gives "3" in both versions. A text " 12.5" or a NULL matches neither type and is returned unchanged by sqlite3_result_value, as in the present default case. If shortestText raises an error for a value it cannot write, that behaves as before too, because I add no handling there.

There is more repetition nearby that I leave alone, in particular the catch blocks that turn an SQLite::Exception into storeError. Folding those would mean wrapping whole function bodies in lambdas, which makes short code longer to read. Both checks keep their own try block, and checkContent is called inside it, so a failure that SQLite raises during the shared part still becomes a storeError naming the path. A RuntimeError from fileFailure passes through that handler untouched, as it does today.

The existing tests for the meal file check should pass without adjustment. To pin the shared rules down, a test should run both functions on a file with a foreign application id, and on one with a missing table, and expect the same error number and description from each. A second useful case is a meal file whose Meals table has REAL columns: after checkDatabaseFile those columns should be TEXT, with 150.0 read back as "150". That case also guards the statement lifetime, because a quick_check statement left open could keep the old table from being dropped, and the conversion would then be rolled back silently.

@@ -33,6 +33,14 @@
     } catch (const RuntimeError& e) {
         sqlite3_result_error(context, e.description().toUtf8().constData(), -1);
     }
+}
+
+// Adds a function of one argument to the SQL of a connection. The function must always give the
+// same result for the same argument.
+void addSqlFunction(SQLite::Database& db, const char* name,
+                    void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    sqlite3_create_function_v2(db.getHandle(), name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               function, nullptr, nullptr, nullptr);
 }
 
 void bindValue(SQLite::Statement& st, int index, const QVariant& v) {
@@ -121,60 +129,66 @@
         db->exec("PRAGMA synchronous = FULL");
         registerLetterOrder(*db);
         // pw_leading_number(text): the leading number of a stored text, as the program reads it.
-        sqlite3_create_function_v2(db->getHandle(), "pw_leading_number", 1,
-                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   &leadingNumberFunction, nullptr, nullptr, nullptr);
+        addSqlFunction(*db, "pw_leading_number", leadingNumberFunction);
         return db;
     } catch (const SQLite::Exception& e) {
         throw storeError(e, path);
     }
 }
 
-const TableInfo* const kFoodTables[] = {&csr14Table()};
-const TableInfo* const kMealTables[] = {&mealNumbersTable(), &mealsTable()};
+// The file must hold the table with each of our fields; further fields of its own are allowed.
+void checkTable(SQLite::Database& db, const QString& path, const TableInfo& table) {
+    QSet<QString> columns;
+    SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?)");
+    info.bind(1, table.name.toStdString());
+    while (info.executeStep())
+        columns.insert(QString::fromStdString(info.getColumn(0).getString()).toLower());
+    if (columns.isEmpty())
+        fileFailure(err::TableNotFound, path,
+                    QStringLiteral("the table %1 is missing.").arg(table.name));
+    for (const FieldInfo& f : table.fields) {
+        if (!columns.contains(f.name.toLower()))
+            fileFailure(err::UnknownField, path,
+                        QStringLiteral("the table %1 has no field %2.").arg(table.name, f.name));
+    }
+}
 
 void checkTables(SQLite::Database& db, const QString& path, DbKind kind) {
-    const auto check = [&](const TableInfo& table) {
-        QSet<QString> columns;
-        SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?)");
-        info.bind(1, table.name.toStdString());
-        while (info.executeStep())
-            columns.insert(QString::fromStdString(info.getColumn(0).getString()).toLower());
-        if (columns.isEmpty())
-            fileFailure(err::TableNotFound, path,
-                        QStringLiteral("the table %1 is missing.").arg(table.name));
-        for (const FieldInfo& f : table.fields) {
-            if (!columns.contains(f.name.toLower()))
-                fileFailure(
-                    err::UnknownField, path,
-                    QStringLiteral("the table %1 has no field %2.").arg(table.name, f.name));
-        }
-    };
     if (kind == DbKind::Food) {
-        for (const TableInfo* t : kFoodTables) check(*t);
+        checkTable(db, path, csr14Table());
     } else {
-        for (const TableInfo* t : kMealTables) check(*t);
-    }
+        checkTable(db, path, mealNumbersTable());
+        checkTable(db, path, mealsTable());
+    }
+}
+
+// What is asked of any open file, in use or a copy: our mark in its header, the tables of `kind`,
+// and the answer "ok" to `pageCheck`, the pragma that looks for damage.
+void checkContent(SQLite::Database& db, const QString& path, DbKind kind, const char* pageCheck) {
+    if (db.execAndGet("PRAGMA application_id").getInt() != kApplicationId)
+        fileFailure(err::NotADatabase, path,
+                    QStringLiteral("this database file does not belong to this program."));
+    checkTables(db, path, kind);
+    // The pragma's statement ends with this line: left open, it would keep a table from being
+    // dropped afterwards.
+    const QString result = QString::fromStdString(db.execAndGet(pageCheck).getString());
+    if (result != QLatin1String("ok"))
+        fileFailure(kDamaged, path, QStringLiteral("the file is damaged (%1).").arg(result));
 }
 
 // An old number of Meals as the text the program shows for it: 150.0 as "150", 0.26 as "0.26";
 // texts and fields without value stay as they are.
 void numberAsText(sqlite3_context* context, int, sqlite3_value** args) {
     sqlite3_value* v = args[0];
-    switch (sqlite3_value_type(v)) {
-        case SQLITE_FLOAT: {
-            const QByteArray text = shortestText(sqlite3_value_double(v)).toUtf8();
-            sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            return;
-        }
-        case SQLITE_INTEGER: {
-            const QByteArray text = plainInt(sqlite3_value_int64(v)).toUtf8();
-            sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            return;
-        }
-        default:
-            sqlite3_result_value(context, v);
-    }
+    const int type = sqlite3_value_type(v);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
+        sqlite3_result_value(context, v);
+        return;
+    }
+    const QString number = type == SQLITE_FLOAT ? shortestText(sqlite3_value_double(v))
+                                                : plainInt(sqlite3_value_int64(v));
+    const QByteArray text = number.toUtf8();
+    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 // Meal files made by earlier builds hold the numbers of Meals in REAL columns, which keep a
@@ -203,9 +217,7 @@
     }
     info.reset();  // a statement not reset keeps the table from being dropped
     if (!old) return;
-    sqlite3_create_function_v2(db.getHandle(), "pw_number_text", 1,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, numberAsText, nullptr,
-                               nullptr, nullptr);
+    addSqlFunction(db, "pw_number_text", numberAsText);
     try {
         SQLite::Transaction together(db, SQLite::TransactionBehavior::IMMEDIATE);
         createMealsTable(db, QStringLiteral("Meals_text"));
@@ -251,19 +263,7 @@
         if (!folder.isWritable())
             fileFailure(err::ReadOnly, path,
                         QStringLiteral("its folder is read-only; changes could not be saved."));
-        const int appId = db->execAndGet("PRAGMA application_id").getInt();
-        if (appId != kApplicationId)
-            fileFailure(err::NotADatabase, path,
-                        QStringLiteral("this database file does not belong to this program."));
-        checkTables(*db, path, kind);
-        SQLite::Statement quick(*db, "PRAGMA quick_check");
-        if (quick.executeStep()) {
-            const QString result = QString::fromStdString(quick.getColumn(0).getString());
-            if (result != QLatin1String("ok"))
-                fileFailure(kDamaged, path,
-                            QStringLiteral("the file is damaged (%1).").arg(result));
-        }
-        quick.reset();
+        checkContent(*db, path, kind, "PRAGMA quick_check");
         if (kind == DbKind::Meal) convertOldMealsTable(*db);
     } catch (const SQLite::Exception& e) {
         throw storeError(e, path);
@@ -274,14 +274,7 @@
     checkPlainFile(path);
     try {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY, kBusyTimeoutMs);
-        if (db.execAndGet("PRAGMA application_id").getInt() != kApplicationId)
-            fileFailure(err::NotADatabase, path,
-                        QStringLiteral("this database file does not belong to this program."));
-        checkTables(db, path, kind);
-        const QString result =
-            QString::fromStdString(db.execAndGet("PRAGMA integrity_check").getString());
-        if (result != QLatin1String("ok"))
-            fileFailure(kDamaged, path, QStringLiteral("the file is damaged (%1).").arg(result));
+        checkContent(db, path, kind, "PRAGMA integrity_check");
     } catch (const SQLite::Exception& e) {
         throw storeError(e, path);
     }
